On a desktop with several screens, About always opens first on the primary screen, even when the user is working on another one, and after being closed it can come back on a screen the user has left. A left click on the tray icon opens the menu wherever the pointer happens to be, so its place shifts from click to click. The menu should open beside the icon whenever the desktop reports the icon's position, and at the pointer otherwise. About should open on the screen in use, with its top left corner reachable, and an About window that is already showing should stay put.

Two windows get their position here, and both positions come from a convenient source instead of the right one. The handler for `QSystemTrayIcon::activated` passes `QCursor::pos()` to `menu_->popup`, and `showAbout` centres the new window on `QGuiApplication::primaryScreen()`. Neither asks where the icon is or which screen the user is working on.

For the menu, the result is a small but constant wobble. If the icon occupies 24 by 24 pixels at (1800, 1048), a click at (1815, 1060) requests the menu at exactly that point, and a click at (1803, 1068) requests it at another. `QMenu` probably shifts the menu to fit the screen, but it still starts from the pointer, so it can cover the icon or land at a different offset each time. A tray menu should hang off its icon.

For About, the error is larger. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size to its right at (1920, 0), no panels, and an About window of 400 by 300. The present code subtracts the window's centre (199, 149) from the screen's centre (959, 539) and moves the window to (760, 390). It does so even if the user has just chosen About from a menu on the right-hand screen. The position is also computed only when the window is created, so later calls show it wherever it was last, whichever screen the user has moved to.

`QSystemTrayIcon::geometry()` is the natural source for the menu, but it is not dependable on every desktop: where the tray protocol does not report a position, it returns an empty rectangle. I therefore use it only when it is valid and its centre lies on a known screen, and otherwise keep `QCursor::pos()`. On such desktops, and probably on the platform the tests run under, a left click behaves as it does today.

With a usable rectangle, the menu goes directly below the icon if its full height fits above the end of the available area, and above the icon otherwise. The result is then shifted into the available area. With the icon at (1800, 1048), a 40-pixel panel at the bottom of a 1920 by 1080 screen and a menu of 200 by 260, the space below would have to reach 1332 while the area ends at 1040, so the menu goes above, at y 788. The shift then gives (1720, 780), so the menu ends exactly at the panel. Both example clicks now request that same point.

I considered distinguishing top, bottom and side panels explicitly, but the shift already handles side panels when the desktop excludes the panel from the available geometry: the menu moves sideways out of the panel and lands next to it. If a panel is not excluded, the menu still sits above or below the icon whenever there is room. Guessing the panel's edge would add branches without a better answer.

The menu's height now matters before it is shown, which was not the case when only the pointer counted. `sizeHint()` can differ before the style has been applied, so I call `ensurePolished()` first. Otherwise the very first click could place the menu with a slightly wrong height, and an upward menu would leave a gap or overlap the icon.

For About, I take the screen that contains the pointer and fall back to the primary one when the pointer is on none. The pointer is the best evidence available, because the entry has usually just been clicked. The tray icon's screen would be an alternative, but its geometry may be missing, and someone who opens the menu on a second panel would get the wrong screen. In the two-screen example, with the pointer on the right, the centre is (2879, 539) and the window goes to (2680, 390). With a single screen, the result is (760, 390), exactly as now.

The reuse of the window needs more care than its first showing. Centring it on every call would move a window the user is reading, so a visible About is only shown, raised and activated. Centring it on every reopening would discard a position the user chose by dragging. I therefore keep the position of a closed window if its centre is still on the screen in use, and centre it again only if it is not. That also covers a screen that has been unplugged or made smaller, because a centre outside the screen no longer counts as a place on it.

Centring also has a flaw of its own on short screens. With an available area of 1024 by 560 at the origin and a window 600 high, the present arithmetic gives y 279 minus 299, that is -20, which puts the title bar off the top. The same shift that serves the menu now yields 0 there: when a window is larger than the area, the top left corner wins, since the title bar matters more than the bottom edge. For a window that fits, the shift changes nothing, so ordinary centring keeps its arithmetic. With no screen at all, the window is still left where Qt places it.

All of this can live in free functions in the unnamed namespace, which take rectangles, sizes or a widget and need no private members. The class declaration stays as it is, and so do `showAbout()` and `aboutWindow()`, which the controller's tests already use. One limit remains outside this code: some window systems do not let an application choose its window positions, and there the call to `move` probably has no effect, as is already true.

A test should pin down that the first About is centred on the screen in use, that a second `showAbout()` on a visible window that has been moved leaves its position alone, and that a window closed on the same screen reopens where it was. Moving the hidden window far outside every screen and calling `showAbout()` should centre it again. For the menu, a test without a reported icon position can check that a `Trigger` activation still shows it. The placement beside a real icon has to be checked by hand on a desktop with a tray, with panels at the top and at the bottom.

@@ -3,7 +3,8 @@
  * methods, which hand the work to the injected services. The menu is owned through a unique_ptr
  * while the tray icon is a child object, so the destructor detaches one from the other.
  * Preferences waits one turn of the main queue, and the About window is made on first use and
- * reused after that.
+ * reused after that. The functions in the unnamed namespace work out where the menu and the About
+ * window go on the screens.
  */
 #include "ui/tray/StatusBarController.hpp"
 
@@ -13,13 +14,59 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 namespace mirevale::ui {
 namespace {
 
 const QString iconPath = QStringLiteral(":/qt/qml/Mirevale/assets/StatusBarIcon.svg");
+
+// The screen with the pointer, or the primary one when the pointer is on none. Null without any
+// screen.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `position` where something of this size lies inside the area. What is larger
+// than the area starts at the area's top left corner, so a title bar stays within reach.
+QPoint keptInside(const QPoint& position, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                  std::max(area.y(), std::min(position.y(), lastY)));
+}
+
+// Where a left click opens the menu: below the icon, or above it when there is no room below. Some
+// desktops do not tell where the icon is; the menu then opens at the pointer.
+QPoint menuPosition(const QRect& icon, const QSize& menuSize) {
+    const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (!screen)
+        return QCursor::pos();
+    const QRect area = screen->availableGeometry();
+    const int below = icon.y() + icon.height();
+    const int above = icon.y() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= area.y() + area.height();
+    return keptInside(QPoint(icon.x(), fitsBelow ? below : above), menuSize, area);
+}
+
+// Puts a hidden window in the middle of the screen in use. One that was placed before and is still
+// on that screen stays where the user left it.
+void placeOnScreenInUse(QWidget& window, bool placedBefore) {
+    const QScreen* screen = screenInUse();
+    // With no screen, the window stays where Qt places it.
+    if (!screen)
+        return;
+    if (placedBefore && screen->geometry().contains(window.frameGeometry().center()))
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(keptInside(area.center() - window.rect().center(), window.size(), area));
+}
 
 } // namespace
 
@@ -49,11 +96,15 @@
     // The tray icon only points at the menu; it does not own it.
     statusItem_->setContextMenu(menu_.get());
 
-    // A left click shows the same menu where the pointer is.
+    // A left click shows the same menu beside the icon, or at the pointer when the icon's place is
+    // not known.
     connect(statusItem_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
-                    menu_->popup(QCursor::pos());
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                // The style is applied first, since the menu's size depends on it.
+                menu_->ensurePolished();
+                menu_->popup(menuPosition(statusItem_->geometry(), menu_->sizeHint()));
             });
 
     // show() is called either way; without a tray only the error line tells of it.
@@ -103,16 +154,17 @@
 }
 
 void StatusBarController::showAbout() {
+    const bool placedBefore = aboutWindow_ != nullptr;
     if (!aboutWindow_) {
         // Has no parent and is owned by aboutWindow_; it shares the controller's opener.
         aboutWindow_ = std::make_unique<AboutWindow>(services_.urlOpener);
-        // First shown in the middle of the screen, as the platform's About panels are.
+        // Its size has to be known before it can be centred.
         aboutWindow_->adjustSize();
-        // With no screen, the window stays where Qt places it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            aboutWindow_->move(screen->availableGeometry().center() -
-                               aboutWindow_->rect().center());
     }
+    // First shown in the middle of the screen, as the platform's About panels are. A window that
+    // is already showing is not moved.
+    if (!aboutWindow_->isVisible())
+        placeOnScreenInUse(*aboutWindow_, placedBefore);
     aboutWindow_->show();
     // Raising and activating bring a window that was already open to the front.
     aboutWindow_->raise();
